When a camera library cannot be opened, or the simulated one is taken in its place, the reason given is always the loader's message for the first place tried. If the maker's library sits in a later folder of the camera library path setting but cannot be loaded, the log only says that a file is missing from the first folder. Please report the reason for the file that is there but unusable. The debugging lines should also tell what happened at each place tried and which relative folders in the setting were ignored. Search order and error numbers must stay the same.

The search has a fixed order: the maker's library in each absolute folder that `kCameraLibraryPathSetting` names, then the bare file name on the system's library path, then the simulated library from the Frameworks folder. `OpenFirstCandidate` returns the first of these that `dlopen` accepts. That order is right and I leave it alone. The weak part is what the search remembers about the places that did not work.

At present `*failure` is filled only while it is empty, so it keeps the loader's message for the first candidate and drops every later one. With one folder in the setting, that is usually the useful message. With two or more, the first folder often just lacks the file, and a "no such file" message then hides whatever went wrong further along. The most likely real trouble with a vendor library is that it is installed but does not load, because it has the wrong architecture or a dependency is missing.

Take the setting `/opt/a:/opt/b` and a maker's file called `libcam.so` that exists only in `/opt/b`, built for another architecture. The candidates are `/opt/a/libcam.so`, `/opt/b/libcam.so`, `libcam.so` and the simulated library. Under the present lines, `*failure` becomes the message about `/opt/a/libcam.so` not existing and never changes. If the simulated library then opens, the debugging line gives that message as the reason, and it sends the reader to the wrong folder.

With the change, the same input first sets `*failure` to the message for `/opt/a/libcam.so`, and then replaces it with the message for `/opt/b/libcam.so`, because that file exists and was refused. The later failure of the bare `libcam.so` does not displace it. The reader learns that the copy in `/opt/b` is the one to repair or replace.

The rule I want is therefore that the first maker's file which exists and does not open gives the reason, and otherwise the first candidate tried gives it, as today. A local flag, `tellsUnusableFile`, records whether the message held already comes from such a file. If the very first candidate is an unusable file, the flag is set at once and later unusable files do not replace its message. When no such file exists in any folder, the result is the message that the present code gives.

Reporting the last message instead of the first would be simpler, but it would be no better. The last candidate is normally the simulated library or the bare name, and neither says anything about a broken file in a named folder. Joining all the messages into `*failure` would keep everything, but it would also turn one readable reason into a long string wherever that text is used. I prefer one well-chosen reason there and the full account in the debugging lines.

To decide whether a file is there, I ask the file system instead of parsing the loader's text. The wording of `dlerror` differs between platforms, and a missing dependency can produce the same "no such file" wording as a missing library, only with another name in it. `std::filesystem::exists` with a `std::error_code` answers the question without throwing for a file system error. A folder that cannot be examined simply counts as not having the file, and a dangling symbolic link counts as absent too.

The bare file name needs care. Passed to `exists`, `libcam.so` would be looked up in the working directory, which is not where `dlopen` looks for a name without a slash. A stray file there would then be mistaken for the library that the loader refused. `FileIsThere` therefore answers false for any path without a slash. The loader's message for that candidate is still told in its own debugging line, so it is not lost.

The simulated library is deliberately left out of the new preference. If no maker's file exists anywhere and the simulated one is present but broken, the present code reports the maker's message, and that should continue. When the simulated cameras are chosen, the simulated library is the only candidate, so its message is the first one and is reported anyway. This means that the loop has to know which kind of candidate it holds.

Today the loop works that out by comparing the end of the path with the simulated file's name. `LibraryCandidate` instead carries a `simulated` flag next to the path, set where the candidate is built. This removes the second `FilesOfLibrary` lookup and the string comparison from `OpenFirstCandidate`. The condition for the existing "simulated" line keeps its meaning: a simulated library opened after an earlier candidate failed with a message.

The setting has a related gap. A relative folder is skipped on purpose, since it would depend on where the program was started, but nothing says so. With `drivers:/opt/b`, the present code tries `/opt/b/libcam.so` and never mentions `drivers`. The new `CameraLibraryFolders` yields the same single folder and adds the debugging line "MCallCFM - Passed over camera library folder drivers, not an absolute path". Empty entries, such as the one between two adjacent colons, are still skipped silently, because they name no folder that anyone could correct. Splitting the setting in its own function also leaves `CandidatesFor` as a plain statement of the order.

Each candidate that fails now gets a debugging line with its path and the loader's message. The path has to be there because a missing dependency may be reported under the dependency's name alone. These lines also appear when a later maker's copy opens, which is useful when somebody wonders why the copy in the first folder is not the one in use. They go through `CSessionLog::AddDebugLine`, which writes only in debug mode and never to the standard output. I copy the loader's message into a string first, so that it does not depend on the loader's own buffer while other calls run.

For callers, `FindCameraLibraryEntry` keeps its signature, and the snapper plug-in, which takes its table pointer from it, gets the same address as before. What anyone can notice is the chosen reason text and the extra debugging lines. `OpenFirstCandidate` keeps its parameters, so the code that calls it needs no change. The failure numbers are probably raised there, and nothing here touches them. A failed search is retried on the next call, so its lines may repeat in debug mode, which I accept.

A test should use two temporary folders, with nothing in the first and a text file under the maker's name in the second, and expect the reason to name the second path. Further cases should cover both folders empty, where the first folder's message remains, and two unusable files, where the first of them wins. Another should place a file with the bare name in the working directory and check that it does not affect the reason. A last case should combine a relative folder with an absolute one, and check that the library still opens from the absolute folder and that the relative one is mentioned in debug mode.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
 struct LibraryFiles {
     std::string maker;
     std::string simulated;
+};
+
+// One place a library is opened from: a whole path, or a bare file name for the system's library path.
+struct LibraryCandidate {
+    std::string path;
+    bool simulated;
 };
 
 LibraryFiles FilesOfLibrary(const char* library)
@@ -61,6 +69,28 @@
     return frameworks == std::string::npos ? std::string() : framework.substr(0, frameworks);
 }
 
+// The folders the camera set-up names, in its order. Only absolute ones: a relative one would depend on where the
+// program was started, so it is passed over, which is said among the loader's debugging lines.
+std::vector<std::string> CameraLibraryFolders()
+{
+    std::vector<std::string> folders;
+    const char* setting = std::getenv(kCameraLibraryPathSetting);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (folder.empty())
+            continue;
+        if (folder.front() == '/')
+            folders.emplace_back(folder);
+        else
+            CSessionLog::AddDebugLine(
+                "MCallCFM - Passed over camera library folder " + std::string(folder) + ", not an absolute path");
+    }
+    return folders;
+}
+
 bool SettingIsOn(const char* name)
 {
     const char* value = std::getenv(name);
@@ -70,44 +100,56 @@
 // The places a library is opened from, in turn: the maker's library in the folders the camera set-up names, then
 // on the system's library path (the plug-ins' own search path names no folder of the bundle), and only where
 // neither has it the simulated one. With the simulated cameras chosen, only the simulated one.
-std::vector<std::string> CandidatesFor(const char* library)
+std::vector<LibraryCandidate> CandidatesFor(const char* library)
 {
     LibraryFiles files = FilesOfLibrary(library);
-    std::vector<std::string> candidates;
+    std::vector<LibraryCandidate> candidates;
     if (!SettingIsOn(kSimulatedCamerasSetting)) {
-        std::string_view folders = std::getenv(kCameraLibraryPathSetting) ? std::getenv(kCameraLibraryPathSetting) : "";
-        while (!folders.empty()) {
-            size_t colon = folders.find(':');
-            std::string_view folder = folders.substr(0, colon);
-            folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-            // Only an absolute folder: a relative one would depend on where the program was started.
-            if (!folder.empty() && folder.front() == '/')
-                candidates.push_back(std::string(folder) + "/" + files.maker);
-        }
-        candidates.push_back(files.maker);
+        for (const std::string& folder : CameraLibraryFolders())
+            candidates.push_back({ folder + "/" + files.maker, false });
+        candidates.push_back({ files.maker, false });
     }
     std::string frameworks = FrameworksFolder();
     if (!files.simulated.empty() && !frameworks.empty())
-        candidates.push_back(frameworks + "/" + files.simulated);
+        candidates.push_back({ frameworks + "/" + files.simulated, true });
     return candidates;
 }
 
-// The first candidate that opens. When none does, failure is the loader's message for the first one tried (the
-// maker's library, unless the simulated ones are chosen); a simulated library taken because no maker's library
-// opened is said among the loader's debugging lines, with that message.
+// Whether a candidate's path names a file that exists. A bare file name does not count: the loader looks for it on
+// the system's library path, while the file system would look in the working directory.
+bool FileIsThere(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first candidate that opens. Each one that does not is said among the loader's debugging lines, with the
+// loader's message for it. When none opens, failure is the message for the first maker's file that is there and
+// cannot be used, else for the first candidate tried; a simulated library taken because no maker's library opened
+// is said among the debugging lines too, with that message.
 void* OpenFirstCandidate(const char* library, std::string* failure)
 {
-    const std::string simulated = FilesOfLibrary(library).simulated;
-    for (const std::string& candidate : CandidatesFor(library)) {
-        if (void* connection = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (!failure->empty() && !simulated.empty() && candidate.ends_with("/" + simulated))
+    bool tellsUnusableFile = false;
+    for (const LibraryCandidate& candidate : CandidatesFor(library)) {
+        if (void* connection = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (candidate.simulated && !failure->empty())
                 CSessionLog::AddDebugLine(
                     "Quorvex: MCallCFM - No vendor library " + std::string(library) + " (" + *failure + "), simulated");
             return connection;
         }
-        const char* message = dlerror();
-        if (failure->empty() && message)
+        const char* loaderMessage = dlerror();
+        const std::string message = loaderMessage ? loaderMessage : "";
+        CSessionLog::AddDebugLine("MCallCFM - Could not open " + candidate.path + ": " + message);
+        if (message.empty())
+            continue;
+        // A file that is there and refused tells more than a place that has no such file.
+        bool isUnusableFile = !candidate.simulated && FileIsThere(candidate.path);
+        if (failure->empty() || (isUnusableFile && !tellsUnusableFile)) {
             *failure = message;
+            tellsUnusableFile = isUnusableFile;
+        }
     }
     return nullptr;
 }
